The round-trip check of a STEP reading compares only some of its fields and tries a single reading. The solid and face counts, the vertex positions and normals, and the axis of a face of revolution could all be lost in encoding without a test failing, and so could an exact area. The cache tests mostly ask whether an entry was found, or check its name, and not whether it holds the right reading. Please have these tests compare readings in full, cover readings with the optional figures present, absent and empty, and check that each cache key answers with its own reading. A silently lost figure would end up in a quote.

The weak point is expectSame. It first compares the two encodings and then a handful of fields, because equal encodings cannot reveal a field that the encoder never writes. That argument is sound, but it applies to every field, and the function follows it for only some. It looks at the name, the colours, the indices of the first mesh, the measured flags, the two exact figures, the radius of one face and the warnings. It never looks at solids, faces, mesh names, positions, normals, or the origin and direction of a face of revolution.

A concrete case shows the effect. Suppose encodeStepReading forgot solids, and a reading with solids equal to 1 went through the codec. The decoded reading would have the default 0. Encoding both would give identical bytes, since neither encoding contains the count, and no later line in expectSame mentions solids. The test passes today. With a direct comparison of solids, 1 against 0 fails at once.

The second weakness is that the function is tied to one reading. It indexes meshes[0] and meshes[1] directly, requires revolutionFaces to be present and expects a radius of 4. A reading without meshes would make it index past the end of an empty vector, and a present but empty list of faces would make at(0) throw. So the codec test cannot simply be given more readings; the comparison has to work for any shape first.

I therefore make expectSame walk all meshes and all faces of revolution, after asserting that the sizes agree. The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the loops index both sides by the size of the first. For revolutionFaces I compare has_value() before anything else, and return when both are absent. An ASSERT_EQ leaves only the helper function, which is acceptable because each caller's remaining checks still make sense.

The fixed expectation of radius 4 goes, but nothing is loosened by that. The radius of each decoded face is now compared with the radius of the same face in the original, and for smallReading that original value is the 4 the old line spelled out. The requirement that the faces be present is likewise covered, since the presence in the original must match the presence in the decoded reading.

The codec test then needs readings in more than one state. smallReading has an exact volume and no exact area, so an area is never actually carried through. If the encoder dropped exactAreaMm2, both sides would be empty and the present test would pass. A reading with exactAreaMm2 set to 7.25 gives 7.25 against an absent value, which fails. I add that reading with the volume absent, so a mix-up between the two optional figures shows as well.

The faces of revolution have three states rather than two: absent, present with entries, and present but empty. StepReading documents absence as meaning that the reader knows only triangles, in which case the stock guess judges the spread of the vertices instead. An empty list says that the exact model was examined and no such face was found. Turning one into the other could change the guessed stock, so I want both among the readings. The list is empty in the same reading that has only an area, and absent in the one made for the view.

The last reading is a default StepReading, with no name, no meshes and no figures. This is a legitimate answer and not an artificial one, because StepReader describes a reading without meshes as a file that holds no geometry. It also exercises the decoder where every list has length zero, which is a plausible place for an off-by-one in a length check.

I considered adding an equality operator to StepReading and comparing with that. It would be shorter, but it would change a domain type only for the sake of tests, and a failure would merely say that two readings differ. Comparing field by field in the helper names the field, and a SCOPED_TRACE with the mesh or face number says where. The price is that a new field of StepReading has to be added to expectSame by hand, which the comment above the function should make clear.

The refusal checks belong inside the loop over the readings too. The prefix loop and the extra zero byte currently run against one encoding only. Running them for every reading covers encodings whose lists are empty, where a truncated input might more easily be mistaken for a complete one. The header of the codec promises nothing for bytes that are not one whole encoded reading, so each of these refusals follows from the contract. The out-of-range index case needs only one reading and stays outside the loop, built directly from smallReading.

On the cache side, the tests that go through StepReader have a limit that a fuller comparison cannot remove. Both the fresh answer and the cached one have probably passed through the codec already, so a field lost there would be missing from both. A test that calls store and find directly, with readings made in memory, compares against an original that never left the process. It stores the four readings under four keys and looks them up through a second MeshCache over the same folder, so the answers have to come from the files.

That test also pins down that keys are kept apart. Before anything is stored, find has to answer nothing, and after remove on the first key its entry file is gone while the other three are still found. For the keys I use MeshCache::keyOf on short distinct strings, so the entries have names of the kind that real use produces. The four readings are tiny compared with the default limit of 1 GiB, so eviction cannot interfere.

Two existing cache tests gain from the same comparison. In the damaged-entry test, the answer after each shortened file is checked only by its name, "rod"; an answer with that name and no meshes would satisfy that line. I keep the first reading and compare the one after each shortened file with it. That should be stable, since the test already requires the rewritten entry to match the first byte for byte. In the eviction test, find("a") and find("c") only have to return something, so I compare them with smallReading("a") and smallReading("c"). These readings differ only in name, which is exactly what would reveal a swapped entry.

None of this alters the number of reads, so the count of helper requests in the damaged-entry test stays at five. The additional find calls in the new test run against their own temporary folder. In the eviction test each surviving entry is still looked up once after the third store, in the same order as before, so the folder listing at the end is unaffected.

@@ -46,22 +46,61 @@
     return reading;
 }
 
-// Equal encodings alone would miss a field that the encoder leaves out, so the main fields are
-// compared as well. It expects the shape of smallReading, with two meshes and a face of radius 4.
+// Readings that differ in which of the optional figures and lists they fill. smallReading has an
+// exact volume but no exact area, a face of revolution, a warning and a measured flag per mesh; the
+// others take the opposite states.
+std::vector<StepReading> variedReadings()
+{
+    StepReading areaOnly = smallReading("area only");
+    areaOnly.measured.clear();
+    areaOnly.exactVolumeMm3.reset();
+    areaOnly.exactAreaMm2 = 7.25;
+    // An empty list says that the exact model has no such face; an absent one, that nobody knows.
+    areaOnly.revolutionFaces.emplace();
+
+    // What a read for the view leaves: the meshes without any exact figure.
+    StepReading meshesOnly = smallReading("meshes only");
+    meshesOnly.exactVolumeMm3.reset();
+    meshesOnly.revolutionFaces.reset();
+    meshesOnly.warnings.clear();
+
+    // The last one is the reading of a file without geometry, with every list empty.
+    return {smallReading("płyta"), areaOnly, meshesOnly, StepReading{}};
+}
+
+// Equal encodings alone would miss a field that the encoder leaves out, so every field is compared
+// as well; a new field of StepReading belongs here too. The readings may have any shape.
 void expectSame(const StepReading& a, const StepReading& b)
 {
     EXPECT_EQ(encodeStepReading(a), encodeStepReading(b));
     EXPECT_EQ(a.name, b.name);
-    ASSERT_EQ(a.meshes.size(), b.meshes.size());
-    EXPECT_EQ(a.meshes[0].color, b.meshes[0].color);
-    EXPECT_EQ(a.meshes[1].color, b.meshes[1].color);
-    EXPECT_EQ(a.meshes[0].indices, b.meshes[0].indices);
     EXPECT_EQ(a.measured, b.measured);
+    EXPECT_EQ(a.solids, b.solids);
+    EXPECT_EQ(a.faces, b.faces);
     EXPECT_EQ(a.exactVolumeMm3, b.exactVolumeMm3);
     EXPECT_EQ(a.exactAreaMm2, b.exactAreaMm2);
-    ASSERT_TRUE(b.revolutionFaces);
-    EXPECT_EQ(b.revolutionFaces->at(0).radius, 4);
     EXPECT_EQ(a.warnings, b.warnings);
+
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (std::size_t i = 0; i < a.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_EQ(a.meshes[i].name, b.meshes[i].name);
+        EXPECT_EQ(a.meshes[i].color, b.meshes[i].color);
+        EXPECT_EQ(a.meshes[i].positions, b.meshes[i].positions);
+        EXPECT_EQ(a.meshes[i].normals, b.meshes[i].normals);
+        EXPECT_EQ(a.meshes[i].indices, b.meshes[i].indices);
+    }
+
+    ASSERT_EQ(a.revolutionFaces.has_value(), b.revolutionFaces.has_value());
+    if (!a.revolutionFaces)
+        return;
+    ASSERT_EQ(a.revolutionFaces->size(), b.revolutionFaces->size());
+    for (std::size_t i = 0; i < a.revolutionFaces->size(); ++i) {
+        SCOPED_TRACE("face of revolution " + std::to_string(i));
+        EXPECT_EQ(a.revolutionFaces->at(i).origin, b.revolutionFaces->at(i).origin);
+        EXPECT_EQ(a.revolutionFaces->at(i).direction, b.revolutionFaces->at(i).direction);
+        EXPECT_EQ(a.revolutionFaces->at(i).radius, b.revolutionFaces->at(i).radius);
+    }
 }
 
 // Counts the files a reader hands to its helper.
@@ -82,19 +121,21 @@
 
 TEST(StepReadingCodec, RoundTripsAndRefusesAnythingButOneWholeReading)
 {
-    const StepReading reading = smallReading("płyta");
-    const std::string encoded = encodeStepReading(reading);
-    const auto decoded = decodeStepReading(encoded);
-    ASSERT_TRUE(decoded);
-    expectSame(reading, *decoded);
-
-    // Every proper prefix is tried, from the empty one to the one lacking only its last byte.
-    for (std::size_t length = 0; length < encoded.size(); ++length)
-        EXPECT_FALSE(decodeStepReading(std::string_view(encoded).substr(0, length))) << length;
-    // One extra byte after a complete reading must be refused as well.
-    EXPECT_FALSE(decodeStepReading(encoded + '\0'));
-
-    StepReading outOfRange = reading;
+    for (const StepReading& reading : variedReadings()) {
+        SCOPED_TRACE("reading \"" + reading.name + "\"");
+        const std::string encoded = encodeStepReading(reading);
+        const auto decoded = decodeStepReading(encoded);
+        ASSERT_TRUE(decoded);
+        expectSame(reading, *decoded);
+
+        // Every proper prefix is tried, from the empty one to the one lacking only its last byte.
+        for (std::size_t length = 0; length < encoded.size(); ++length)
+            EXPECT_FALSE(decodeStepReading(std::string_view(encoded).substr(0, length))) << length;
+        // One extra byte after a complete reading must be refused as well.
+        EXPECT_FALSE(decodeStepReading(encoded + '\0'));
+    }
+
+    StepReading outOfRange = smallReading("płyta");
     // The mesh has three vertices, so 2 is the last valid index. The encoder writes the 3
     // regardless; it is the decoder that refuses it.
     outOfRange.meshes[0].indices = {0, 1, 3};
@@ -164,7 +205,8 @@
     const fs::path entry = MeshCache(folder.path()).entryPath(MeshCache::keyOf(rod));
     CountingOptions counted;
     StepReader reader(counted.options(folder.path()));
-    ASSERT_TRUE(reader.read(rod));
+    const auto first = reader.read(rod);
+    ASSERT_TRUE(first) << first.error();
     const std::string whole = test::readFile(entry);
 
     // An entry cut in half, one of only four bytes and an empty one must each lead to a fresh
@@ -175,6 +217,7 @@
         const auto again = reader.read(rod);
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(again.value().name, "rod");
+        expectSame(first.value(), again.value());
         // The rewritten file matches the first byte for byte, so the same reading must always be
         // stored in the same way.
         EXPECT_EQ(test::readFile(entry), whole);
@@ -188,6 +231,38 @@
     EXPECT_EQ(test::readFile(entry), whole);
     // One first read, three for the shortened entries and one for the flipped bit.
     EXPECT_EQ(counted.requests, 5);
+}
+
+// No reader takes part, so each answer is compared with the very reading that was stored and not
+// with one that has already been through the codec.
+TEST(MeshCache, EachKeyAnswersWithTheReadingStoredUnderIt)
+{
+    test::TemporaryFolder folder;
+    const std::vector<StepReading> readings = variedReadings();
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        keys.push_back(MeshCache::keyOf("content " + std::to_string(i)));
+
+    const MeshCache cache(folder.path());
+    EXPECT_FALSE(cache.find(keys[0]));
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        cache.store(keys[i], readings[i]);
+
+    // A second cache over the same folder can answer from the files alone.
+    const MeshCache reopened(folder.path());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reading \"" + readings[i].name + "\"");
+        const auto found = reopened.find(keys[i]);
+        ASSERT_TRUE(found);
+        expectSame(readings[i], *found);
+    }
+
+    // Removing one entry leaves the others.
+    cache.remove(keys[0]);
+    EXPECT_FALSE(fs::exists(cache.entryPath(keys[0])));
+    EXPECT_FALSE(cache.find(keys[0]));
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        EXPECT_TRUE(cache.find(keys[i])) << i;
 }
 
 TEST(MeshCache, BeyondItsLimitTheLeastRecentlyUsedEntriesGo)
@@ -211,9 +286,13 @@
     ASSERT_TRUE(cache.find("a")); // used now: "b" is the oldest
     // The third entry exceeds the limit, and storing it is what triggers the removal.
     cache.store("c", smallReading("c"));
-    EXPECT_TRUE(cache.find("a"));
+    const auto keptA = cache.find("a");
+    ASSERT_TRUE(keptA);
+    expectSame(smallReading("a"), *keptA);
     EXPECT_FALSE(cache.find("b"));
-    EXPECT_TRUE(cache.find("c"));
+    const auto keptC = cache.find("c");
+    ASSERT_TRUE(keptC);
+    expectSame(smallReading("c"), *keptC);
     // The recent temporary file stays beside two entries that already fill the limit, so its size
     // does not push out either of them.
     EXPECT_EQ(test::namesIn(folder.path()),
